The pictures fuzz harness reads a bitmap onto a surface and then throws the surface away, so no input says where a picture is drawn. Clipping at the edges of the target is therefore not exercised with positions that the fuzzer chooses. Add a kind of input that carries a few positions ahead of a bitmap and draws the picture at each one, colour-keyed when the choice byte is odd. A clipped area that leaves the picture or the target must stop the run. Inputs whose first byte is 0 to 3 must keep their present meaning; larger first bytes may change kind.

The BITMAP kind copies the input after its first two bytes into a vector and passes it to ReadBitmap. That function opens the bytes as a stream, calls CreateFromBitmap on a local CXSurface and closes the stream. The surface is destroyed when the function returns, and the result of CreateFromBitmap is dropped. This tests the reader well, but nothing happens to the picture afterwards. The file comment lists the other kinds as a texture, the title bar's animation cut into frames, and a text in a font. None of them takes a drawing position from the input.

Positions matter because CXSurface has two clipped blits, Blit and BlitKeyed, and a public ClipToArea that cuts a source rectangle to an area and moves x and y onto it. This arithmetic goes wrong at edges: a negative x, a picture wider than the target, a position just past the right side. A fuzzer is good at finding such combinations, provided the input has bytes for them.

I add a kind rather than extend BITMAP. Taking position bytes from the front of a BITMAP input would shift the bitmap in every existing input of that kind, and saved inputs would stop being valid pictures. The new enumerator goes just before KINDS, so first bytes 0 to 3 still select the same four kinds. KINDS becomes 5, however, so the modulo changes for larger first bytes. A first byte of 4 gives 4 % 4 = 0 today, which is BITMAP, and will give 4 % 5 = 4, the new kind. A first byte of 5 moves from TEXTURE to BITMAP. That is acceptable for a fuzzer's input format, but it is worth knowing when an old input is replayed.

The new kind needs the same reading step, but it also needs the surface afterwards and an answer on whether a picture was read. So ReadBitmap takes the surface from its caller and returns the result of CreateFromBitmap, or false when no stream could be opened. The BITMAP case declares the surface itself and ignores the answer, so it makes the same reader call with the same arguments as before. Copying the fmemopen code into a second function would also work, but the two readers could then drift apart.

Each position is one signed byte for x and one for y, which gives -128 to 127. The target has the size of one title bar frame, 104 by 56, so this range reaches past all four of its sides. Sixteen-bit coordinates would mostly miss so small a target and waste the fuzzer's effort. Four positions per input let one bitmap meet several edges at the cost of eight bytes.

Running the blits alone would not be enough. The platform surface does not clip: a rectangle that is not wholly inside its surface makes the whole blit fail with a result code. A wrong clip could therefore end as a quiet refusal that no sanitizer notices. For that reason I call ClipToArea directly with the same position and check what it leaves. The remaining rectangle must not be empty, must lie inside the picture, and must fit inside the target at the moved position. If it does not, the harness calls std::abort, which the fuzzer records as a crash. This needs cstdlib.

These conditions follow from what ClipToArea promises, which is to return false when nothing is left and otherwise to leave a part that fits the area. I do not check the result codes of the blits, because what they return for a picture wholly outside the target still has to be checked in their implementation. The colour key choice selects both how the bitmap is read and which blit runs, so BlitKeyed is used on a picture that was read with a key and Blit on one read without.

Take a 20 by 20 picture with a first position of x = -10 and y = 50. With first byte 4 today, the position bytes are simply the start of the bitmap data, so the reader probably refuses the input and the harness returns. Under the new kind the position is taken off first and the picture is read. The clip should leave the source rectangle from (10, 0) to (20, 6) at x = 0 and y = 50. It ends exactly at the target's bottom edge, since 50 + 6 is 56, and the check passes.

A second position of x = 110 and y = 0 lies right of the 104-pixel target. ClipToArea should return false there, which the check accepts, and the blit still runs so that its own handling of an empty result is exercised.

Short inputs need care. Fewer than eight bytes after the choice byte return before any position is read. Exactly eight leave an empty bitmap, which ReadBitmap already turns into a null stream and now reports as false. The target's Create can return null, so that is checked too. Useful seeds would be a small valid bitmap with one position on each side of the target, in both an even and an odd choice, plus one input cut inside the positions.

@@ -2,8 +2,11 @@
 // surface, a texture (recoloured through a kit's colour record when the
 // choice byte is odd, the record then the first bytes of the file), the title
 // bar's animation (the bitmap as a member of the animation archive, cut into
-// its frames and each frame drawn) and a text laid out and drawn in a font
-// (the choice byte its height and weight). The first byte picks the kind.
+// its frames and each frame drawn), a text laid out and drawn in a font (the
+// choice byte its height and weight) and a bitmap drawn at positions of the
+// input's choosing, over the edges of its target too (the positions the first
+// bytes of the file, keyed when the choice byte is odd). The first byte picks
+// the kind.
 #include "fuzz/FuzzInput.h"
 #include "platform/Font.h"
 #include "render3d/CTextureManager.h"
@@ -15,6 +18,7 @@
 #include "xframework/CXSurface.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -22,7 +26,7 @@
 
 namespace {
 
-enum Kind : uint8_t { BITMAP, TEXTURE, TITLE_ANIMATION, FONT_TEXT, KINDS };
+enum Kind : uint8_t { BITMAP, TEXTURE, TITLE_ANIMATION, FONT_TEXT, PLACED_PICTURE, KINDS };
 
 // More frames than any screen's animation asks for.
 constexpr int kMostFrames = 16;
@@ -30,14 +34,54 @@
 constexpr int kLargestFontHeight = 48;
 const char* const kFaces[] = {"Arial", "Times New Roman", "Courier New"};
 
-void ReadBitmap(std::vector<uint8_t>& bytes, bool bColorKey)
+// False when the bytes are not a bitmap.
+bool ReadBitmap(CXSurface& surface, std::vector<uint8_t>& bytes, bool bColorKey)
 {
     FILE* pFile = bytes.empty() ? nullptr : fmemopen(bytes.data(), bytes.size(), "rb");
     if (!pFile)
+        return false;
+    const bool bRead = surface.CreateFromBitmap(pFile, true, bColorKey, static_cast<int64_t>(bytes.size()));
+    std::fclose(pFile);
+    return bRead;
+}
+
+// Whether what clipping leaves of a picture bound for (x, y) lies inside both
+// the picture and the area.
+bool IsClipInside(const CXSurface& picture, int x, int y, int nAreaWidth, int nAreaHeight)
+{
+    plat::Rect source{0, 0, picture.GetWidth(), picture.GetHeight()};
+    if (!CXSurface::ClipToArea(source, x, y, nAreaWidth, nAreaHeight))
+        return true;
+    return source.width() > 0 && source.height() > 0 && source.left >= 0 && source.top >= 0 &&
+           source.right <= picture.GetWidth() && source.bottom <= picture.GetHeight() && x >= 0 && y >= 0 &&
+           x + source.width() <= nAreaWidth && y + source.height() <= nAreaHeight;
+}
+
+// The positions, a signed byte each for x and y, come before the bitmap.
+void PlacePicture(const uint8_t* pFile, size_t nFile, bool bColorKey)
+{
+    constexpr size_t kPositions = 4;
+    constexpr size_t kPositionBytes = 2 * kPositions;
+    if (nFile < kPositionBytes)
         return;
-    CXSurface surface;
-    surface.CreateFromBitmap(pFile, true, bColorKey, static_cast<int64_t>(bytes.size()));
-    std::fclose(pFile);
+    std::vector<uint8_t> bytes(pFile + kPositionBytes, pFile + nFile);
+    CXSurface picture;
+    if (!ReadBitmap(picture, bytes, bColorKey))
+        return;
+    CXSurface target;
+    if (!target.Create(kScreenAnimationFrameWidth, kScreenAnimationFrameHeight, true, false))
+        return;
+    for (size_t nPosition = 0; nPosition < kPositions; ++nPosition) {
+        const int x = static_cast<int8_t>(pFile[2 * nPosition]);
+        const int y = static_cast<int8_t>(pFile[2 * nPosition + 1]);
+        // A blit refuses a bad rectangle quietly, so the clip is checked here.
+        if (!IsClipInside(picture, x, y, kScreenAnimationFrameWidth, kScreenAnimationFrameHeight))
+            std::abort();
+        if (bColorKey)
+            CXSurface::BlitKeyed(&target, &picture, x, y);
+        else
+            CXSurface::Blit(&target, &picture, x, y);
+    }
 }
 
 void ReadTexture(const uint8_t* pFile, size_t nFile, bool bRecoloured)
@@ -105,7 +149,8 @@
     switch (kind) {
     case BITMAP: {
         std::vector<uint8_t> bytes(pFile, pFile + nFile);
-        ReadBitmap(bytes, (byChoice & 1) != 0);
+        CXSurface surface;
+        ReadBitmap(surface, bytes, (byChoice & 1) != 0);
         break;
     }
     case TEXTURE:
@@ -117,6 +162,9 @@
     case FONT_TEXT:
         DrawText(pFile, nFile, byChoice);
         break;
+    case PLACED_PICTURE:
+        PlacePicture(pFile, nFile, (byChoice & 1) != 0);
+        break;
     case KINDS:
         break;
     }
